The inspector message tests mostly use tidy input, so a regression on awkward input could pass unnoticed and the agent would receive a wrong request. Please cover these cases:

- a channel set repeatedly, set to empty, or given under a lower-case key
- texts with outer spaces or only spaces
- base64 of two, three and several hundred bytes
- a refused empty buffer with its own context, after which the message still works
- markup and unpaired surrogates in the channel, key names, an item's own context and the text format, and markup in a file path
- file and binary items that fail after earlier content was added

The program itself must not change.

CInspectorMessage builds the document that tells the agent what is about to leave the machine. If a value goes missing or is garbled there, the agent judges something other than what the user sends. The tests should therefore be strictest on awkward input, and that is where I find them thin. I want to add expectations only, and each one must follow from the declared contracts or from behaviour that a neighbouring check already establishes.

The channel comes first. The existing expectation shows that the key Channel with the value Web ends up in the channel attribute and leaves the context empty. It does not say what happens when the key is used again or with an empty value. An implementation that skips empty values would still pass, yet it would leave a stale channel in the request. The contract says that the key sets the channel, so the last value has to win even when it is empty.

The same test is a good place to pin down the case of the key. The vocabulary treats keys as case-sensitive words, so channel in lower case is an ordinary name. Starting from Email, I set Channel to Web and then add channel with the value Wifi. The result should carry channel="Web" and a context item named channel. Setting Channel to an empty text afterwards should change the attribute to channel="" and leave that item where it is.

Next come spaces. The test around the empty text format uses the word Plans, which has no spaces at all, so trimming would go unnoticed there. A text with two spaces at each end and two in the middle must come out with all of them. A text of three spaces must give a data element that holds three spaces, because it is not an empty text.

I compare the printed text directly for the spaces instead of parsing it back. XML parsers often discard a text that is only white space, and then the test would be judging the parser. The exact output says what the message itself wrote, which is the question here.

For bytes, the expectation just before the new test ends in AA==, which is the one-byte case with two padding characters. Base64 has two more cases. The bytes 0 and 255 give AP8= with one padding character, and 0, 255 and 16 give AP8Q with none. I work these out by hand from the bit groups, so the test does not depend on a second encoder that could share a mistake.

Length matters as well. Many base64 encoders insert a line break after 64 or 76 characters unless told otherwise, and a buffer of a few bytes never gets that far. The header promises the whole document on one line. A buffer of 300 zero bytes encodes to exactly 400 letters A, since 300 is divisible by three and no padding is needed. A break anywhere in that run would make the comparison fail.

The refusal of an empty buffer is currently checked on a message that is otherwise empty, and the expectation afterwards is only the empty context. That cannot show whether earlier content survives. I use the overload that takes a context for the item, place a text item before it, and add one real byte afterwards. The byte 1 encodes to AQ==. The words and the location of the failure should match those of the plain overload, because both overloads probably share the same private function.

The round trip through the parser ends by comparing the data element with its text. Other parts of the request also take free text: the channel, the name of a context item, the name and value inside a data item, the text format and a file path. An ampersand is legal in a Windows folder name, so the path is a realistic case. If one of these were written without escaping, the parser would reject the document or return a different text.

For those places I use one text with angle brackets, an ampersand, both kinds of quotes, an accented letter and an emoji. Parsing fits better than exact output here, because the choice between an entity and a raw quote belongs to the XML library. What matters is that the reader gets the same characters back. For the path I expect the drive prefix followed by the text.

Unpaired surrogates are the truly invalid input. The check near the new test asks that such characters become U+FFFD in a context value, a text and a file path, and that the request can be serialised without a throw. StringUtils::ToUtf8 promises that ill-formed input becomes U+FFFD, so the same should hold for names and formats. My value has a low surrogate at the start, a complete pair in the middle and a high surrogate at the very end. The two halves must become U+FFFD and the emoji must stay. The end position is worth having because a scan that looks one unit ahead can go wrong there.

I deliberately leave the noncharacters U+FFFE and U+FFFF out of this new value. The conversion contract speaks of ill-formed input, and those two are well-formed UTF-16, so I would be relying on a step that I have not confirmed for names. The surrogates need only the documented conversion.

The last area is rollback. The existing loop finishes by expecting an empty context, so an implementation that cleared the whole body on failure would pass it. I start with a context item and a text item, remember the output, and then let a file item and a binary item fail in turn. Both must raise CInspectorMessageXmlException from _AddDataItem with the words no way, and the output must equal what I remembered. I stop at the third link because an item without context or format still has to attach its encoding, its data and itself. A fourth link may not exist, and then Thrown would report that nothing was thrown.

Each FailingXml needs its own scope in that loop, so that the file attempt and the binary attempt both start counting from the first link. Once both are gone, a file item must be accepted again and appear behind the first text item. This shows that a failure leaves the message usable as well as unchanged. No production code is involved, and the existing checks stay exactly as strict as they are.

@@ -57,6 +57,21 @@
               L"</inspectorMessage>");
 }
 
+TEST(InspectorMessage, TakesTheLastChannelEvenAnEmptyOne) {
+    CInspectorMessage message(L"Email");
+    message.AddContextItem(L"Channel", L"Web");
+    // Keys are case-sensitive, so channel in lower case is an ordinary context item.
+    message.AddContextItem(L"channel", L"Wifi");
+    EXPECT_EQ(message.GetFormattedMessage(),
+              L"<?xml version=\"1.0\" ?><inspectorMessage version=\"1\" channel=\"Web\"><context>"
+              L"<item name=\"channel\" value=\"Wifi\" /></context></inspectorMessage>");
+    // An empty value is not skipped; it replaces Web.
+    message.AddContextItem(L"Channel", L"");
+    EXPECT_EQ(message.GetFormattedMessage(),
+              L"<?xml version=\"1.0\" ?><inspectorMessage version=\"1\" channel=\"\"><context>"
+              L"<item name=\"channel\" value=\"Wifi\" /></context></inspectorMessage>");
+}
+
 TEST(InspectorMessage, KeepsContextItemsInOrderAndRepeated) {
     CInspectorMessage message(L"Email");
     message.AddContextItem(L"EmailTo", L"b");
@@ -97,6 +112,17 @@
               Whole(L"<context /><dataItem><dataEncoding>text</dataEncoding><data>Plans</data></dataItem>"));
 }
 
+TEST(InspectorMessage, KeepsTheSpacesOfAText) {
+    CInspectorMessage message(L"Email");
+    // Spaces at either end belong to the text, and a text of nothing but spaces is not an empty
+    // one.
+    message.AddTextItemToBody(L"  two  words  ", L"");
+    message.AddTextItemToBody(L"   ", L"");
+    EXPECT_EQ(message.GetFormattedMessage(),
+              Whole(L"<context /><dataItem><dataEncoding>text</dataEncoding><data>  two  words  </data></dataItem>"
+                    L"<dataItem><dataEncoding>text</dataEncoding><data>   </data></dataItem>"));
+}
+
 TEST(InspectorMessage, WritesAnEmptyTextAsAnItemWithoutData) {
     CInspectorMessage message(L"Email");
     message.AddContextItem(L"EmailSubject", L"");
@@ -133,6 +159,25 @@
               Whole(L"<context /><dataItem><dataEncoding>base64</dataEncoding><data>AP8QAQ==</data></dataItem>"
                     L"<dataItem><contextItem name=\"DataLocation\" value=\"x\" /><dataEncoding>base64</dataEncoding>"
                     L"<data>AA==</data></dataItem>"));
+}
+
+TEST(InspectorMessage, PadsBase64ByLengthAndKeepsItOnOneLine) {
+    const BYTE bytes[] = {0, 255, 16};
+    CInspectorMessage message(L"Email");
+    // Two bytes leave room for one =, and three bytes fill their group without any.
+    message.AddBinaryItemToBody(bytes, 2);
+    message.AddBinaryItemToBody(bytes, 3);
+    EXPECT_EQ(message.GetFormattedMessage(),
+              Whole(L"<context /><dataItem><dataEncoding>base64</dataEncoding><data>AP8=</data></dataItem>"
+                    L"<dataItem><dataEncoding>base64</dataEncoding><data>AP8Q</data></dataItem>"));
+    // 300 zero bytes are 100 full groups, so 400 letters A; an encoder that breaks its lines would
+    // do so long before the end.
+    const BYTE zeros[300] = {};
+    CInspectorMessage longer(L"Email");
+    longer.AddBinaryItemToBody(zeros, sizeof zeros);
+    EXPECT_EQ(longer.GetFormattedMessage(),
+              Whole(L"<context /><dataItem><dataEncoding>base64</dataEncoding><data>" + std::wstring(400, L'A') +
+                    L"</data></dataItem>"));
 }
 
 TEST(InspectorMessage, RefusesNoBytes) {
@@ -143,6 +188,21 @@
     EXPECT_EQ(failure.GetMessage(), L"Failed to convert buffer to base64");
     EXPECT_EQ(failure.GetLocation(), L"vorlek::CInspectorMessage::AddBinaryItemToBody");
     EXPECT_EQ(message.GetFormattedMessage(), Whole(L"<context />"));
+}
+
+TEST(InspectorMessage, GoesOnAfterRefusingNoBytes) {
+    CInspectorMessage message(L"Email");
+    const BYTE byte = 1;
+    message.AddTextItemToBody(L"before", L"");
+    // The refused item leaves neither its context nor a trace in the items around it.
+    const auto failure = Thrown<vorlek::CInspectorMessageException>(
+        [&] { message.AddBinaryItemToBody(&byte, 0, {{L"DataLocation", L"x"}}); });
+    EXPECT_EQ(failure.GetMessage(), L"Failed to convert buffer to base64");
+    EXPECT_EQ(failure.GetLocation(), L"vorlek::CInspectorMessage::AddBinaryItemToBody");
+    message.AddBinaryItemToBody(&byte, 1);
+    EXPECT_EQ(message.GetFormattedMessage(),
+              Whole(L"<context /><dataItem><dataEncoding>text</dataEncoding><data>before</data></dataItem>"
+                    L"<dataItem><dataEncoding>base64</dataEncoding><data>AQ==</data></dataItem>"));
 }
 
 TEST(InspectorMessage, CanBeFormattedAgainAndGrow) {
@@ -188,6 +248,29 @@
     }
 }
 
+TEST(InspectorMessage, CarriesMarkupInNamesFormatAndPathThroughAParser) {
+    const std::wstring text = L"<R&D> \"\u00e9\" 'x' \U0001F600";
+    // The same text goes in as channel, as name of a context item, as name and value in an item's
+    // own context, as text format and as part of a path.
+    CInspectorMessage message(text);
+    message.AddContextItem(text, L"1");
+    message.AddTextItemToBody(L"Plans", {{text, text}}, text);
+    message.AddFileItemToBody(L"C:\\" + text, false);
+    ticpp::Document document;
+    document.Parse(StringUtils::ToUtf8(message.GetFormattedMessage()));
+    const ticpp::Element root = document.FirstChildElement();
+    EXPECT_EQ(StringUtils::FromUtf8(root.GetAttribute("channel")), text);
+    const ticpp::Element context = root.FirstChildElement("context").FirstChildElement();
+    EXPECT_EQ(StringUtils::FromUtf8(context.GetAttribute("name")), text);
+    const ticpp::Element item = root.FirstChildElement("dataItem");
+    const ticpp::Element own = item.FirstChildElement("contextItem");
+    EXPECT_EQ(StringUtils::FromUtf8(own.GetAttribute("name")), text);
+    EXPECT_EQ(StringUtils::FromUtf8(own.GetAttribute("value")), text);
+    EXPECT_EQ(StringUtils::FromUtf8(item.FirstChildElement("textFormat").GetText()), text);
+    const ticpp::Element file = item.NextSiblingElement("dataItem");
+    EXPECT_EQ(StringUtils::FromUtf8(file.FirstChildElement("data").GetText()), L"C:\\" + text);
+}
+
 // A request that holds one of the two could not be written, and its mail would go uninspected.
 TEST(InspectorMessage, ReplacesWhatXmlCannotWrite) {
     CInspectorMessage message(L"Email");
@@ -207,6 +290,22 @@
     EXPECT_NO_THROW(request.ToString());
 }
 
+TEST(InspectorMessage, ReplacesUnpairedSurrogatesInNamesAndFormat) {
+    // A low surrogate at the start and a high one at the very end each lack their partner; the
+    // complete pair between them is kept.
+    const std::wstring broken = L"\xDC00-\U0001F600-\xD800";
+    const std::wstring mended = L"\xFFFD-\U0001F600-\xFFFD";
+    CInspectorMessage message(broken);
+    message.AddContextItem(broken, broken);
+    message.AddTextItemToBody(broken, {{broken, broken}}, broken);
+    EXPECT_EQ(message.GetFormattedMessage(),
+              L"<?xml version=\"1.0\" ?><inspectorMessage version=\"1\" channel=\"" + mended +
+                  L"\"><context><item name=\"" + mended + L"\" value=\"" + mended +
+                  L"\" /></context><dataItem><contextItem name=\"" + mended + L"\" value=\"" + mended +
+                  L"\" /><textFormat>" + mended + L"</textFormat><dataEncoding>text</dataEncoding><data>" + mended +
+                  L"</data></dataItem></inspectorMessage>");
+}
+
 TEST(InspectorMessage, CarriesALongText) {
     // Three million characters check that the text is not cut short; EXPECT_TRUE with == keeps a
     // failure from printing megabytes of both strings.
@@ -246,6 +345,33 @@
     }
 }
 
+TEST(InspectorMessage, KeepsEarlierContentWhenAFileOrBytesFail) {
+    CInspectorMessage message(L"Email");
+    message.AddContextItem(L"User", L"x");
+    message.AddTextItemToBody(L"first", L"");
+    const std::wstring before = message.GetFormattedMessage();
+    const BYTE byte = 1;
+    const auto expectFailure = [](int link, const auto& add) {
+        const FailingXml failing(FailingXml::At::Link, link);
+        const auto failure = Thrown<vorlek::CInspectorMessageXmlException>(add);
+        EXPECT_EQ(failure.GetMessage(), L"no way");
+        EXPECT_EQ(failure.GetLocation(), L"vorlek::CInspectorMessage::_AddDataItem");
+    };
+    // Without context and text format an item still links its encoding, its data and itself.
+    for (int link = 1; link <= 3; ++link) {
+        expectFailure(link, [&] { message.AddFileItemToBody(L"C:\\a.cip", false); });
+        EXPECT_EQ(message.GetFormattedMessage(), before) << link;
+        expectFailure(link, [&] { message.AddBinaryItemToBody(&byte, 1); });
+        EXPECT_EQ(message.GetFormattedMessage(), before) << link;
+    }
+    // The message still takes the item once the library works again.
+    message.AddFileItemToBody(L"C:\\a.cip", false);
+    EXPECT_EQ(message.GetFormattedMessage(),
+              Whole(L"<context><item name=\"User\" value=\"x\" /></context>"
+                    L"<dataItem><dataEncoding>text</dataEncoding><data>first</data></dataItem>"
+                    L"<dataItem><dataEncoding>filePath</dataEncoding><data>C:\\a.cip</data></dataItem>"));
+}
+
 TEST(InspectorMessage, PassesOnTheXmlLibrarysOwnFailureOfContextAndFormat) {
     CInspectorMessage message(L"Email");
     {
